When a text that already differs from its saved version is replaced as a whole, the saved text is first built in full just so it can be compared with the new one. For a long post, that is a copy of the whole text to find what may be a small difference. The replacement should compare against the saved text without building it whole, and give the same results as today.

replace() has two branches. When nothing differs, it passes `before` straight to compare(), because `before` then holds the same units as the saved text. When something differs, it calls saved(before), which returns the saved text whole as a QString, and compares a view of that. The string serves only the one comparison and is then dropped. The class is meant to keep just the stretch that differs, and the declaration of replace() promises to copy nothing of the saved text where it was not changed. This branch is where that promise is weakest.

The full copy is not needed, because everything the saved text holds is already at hand. Its first start_ units and its last tail_ units are the same as in `before`, and savedStretch_ holds what lies between them. I can therefore describe the saved text with a small struct that reads from those two sources in place. compare() already takes both `before` and a QStringView as its saved side, and as far as I can tell it needs only size(), at() and a matching stretchOf() from it. A third type with those three should fit without touching the declaration. Building the string more cheaply inside saved() would still allocate the whole text, so I leave saved() for callers that really want the full string.

The mapping of positions after the stretch is the part to get right. The stretch in `before` may be longer or shorter than savedStretch_, so a position i in the tail maps to text.size() - size() + i, which counts from the shared end. Take the saved text "abcdef" and the current text "abXYdef": start_ is 2, tail_ is 3 and savedStretch_ is "c". The struct gives a size of 6, at(2) gives 'c', and at(3) reads unit 7 - 6 + 3 = 4 of the current text, which is 'd'. If the text then gives way to "abcdeg", the present line first builds all six units of "abcdef". The new one reads them in place and copies only "f".

A copied range can also span all three parts. If the same text gives way to "aZ", the range starts at 1 and is 5 units long. stretchOf() then joins "b" from before the stretch, "c" from savedStretch_ and "def" from after it, which gives "bcdef". An empty range yields an empty string. There is also an aliasing concern, since the struct refers to savedStretch_ while compare() works out its new value. stretchOf() builds a separate QString, so the old value is fully read before it is assigned over. start_ and tail_ are held by value, so overwriting the members does not shift the reading.

A test should make a change that alters the length, call replace(), and check that saved() still returns the original text and that differs() is right. It should cover a new text that differs before, within and after the old stretch, one that differs across all of them, and one equal to the saved text, where differs() must become false. Removing units as well as inserting them would exercise the tail offset in both directions.

@@ -35,6 +35,44 @@
 QString stretchOf(QStringView text, qsizetype from, qsizetype count) { return text.sliced(from, count).toString(); }
 QString stretchOf(const GapText &text, qsizetype from, qsizetype count) { return text.mid(from, count); }
 
+// The saved text read in place: `text` with `stretch` put back between its
+// first `start` and its last `tail` units.
+struct SavedInPlace {
+    const GapText &text;
+    const QString &stretch;
+    qsizetype start;
+    qsizetype tail;
+
+    qsizetype stretchEnd() const { return start + stretch.size(); }
+    qsizetype size() const { return stretchEnd() + tail; }
+    // Where `text` holds the unit `i`, which must not be before stretchEnd().
+    qsizetype inTail(qsizetype i) const { return text.size() - size() + i; }
+    QChar at(qsizetype i) const
+    {
+        if (i < start)
+            return text.at(i);
+        return i < stretchEnd() ? stretch.at(i - start) : text.at(inTail(i));
+    }
+};
+
+QString stretchOf(const SavedInPlace &saved, qsizetype from, qsizetype count)
+{
+    const qsizetype to = from + count;
+    QString units;
+    units.reserve(count);
+    if (from < saved.start)
+        units.append(saved.text.mid(from, std::min(to, saved.start) - from));
+    const qsizetype first = std::max(from, saved.start);
+    const qsizetype last = std::min(to, saved.stretchEnd());
+    if (first < last)
+        units.append(QStringView(saved.stretch).sliced(first - saved.start, last - first));
+    if (to > saved.stretchEnd()) {
+        const qsizetype rest = std::max(from, saved.stretchEnd());
+        units.append(saved.text.mid(saved.inTail(rest), to - rest));
+    }
+    return units;
+}
+
 } // namespace
 
 template <typename Saved, typename Current>
@@ -55,7 +93,7 @@
     if (!differs_)
         compare(before, after);
     else
-        compare(QStringView(saved(before)), after);
+        compare(SavedInPlace{before, savedStretch_, start_, tail_}, after);
 }
 
 void UnsavedStretch::apply(const TextChange &change, GapText &text)
